The record tests check the accepted sizes, the null pointer and the zero-filling of a larger host record on kestrel_cpu alone. The library has three more versioned records, kestrel_result, kestrel_gpu and kestrel_forecast, and each has its own smallest accepted size. A wrong size for one of those would go unnoticed here. Please have these checks cover all four record types. A host record larger than the library's should also be shown to receive the known fields of each type intact. A failure should make clear which record type it concerns. The existing kestrel_cpu expectations must stay.

The checks on IsRecord use a single type today. CpuOfSize builds a zeroed kestrel_cpu with a chosen struct_size, both size loops call it, and the null test casts nullptr to const kestrel_cpu*. The test for a larger host record is tied to the same type, because LaterCpu wraps a kestrel_cpu and one extra std::uint64_t.

That matters because IsRecord does not treat the types alike. Its lower bound is kFirstSize<Record>, which has a separate specialisation for each record: 1032 for kestrel_result, 16 for kestrel_cpu, 616 for kestrel_gpu and 1072 for kestrel_forecast. The primary template is 0. A missing specialisation would therefore still compile, and the bound would simply disappear for that type.

Take kestrel_forecast as an example. If its bound were 0 by mistake, a struct_size of 0 would pass, since 0 is not below 0, is not above kLargestSize and is a multiple of the alignment. A struct_size of 1064 would pass too. The present loops try 0, 1, 8, 17, 65544 and the largest size_t, but on a kestrel_cpu, so they would stay green. With the same loop run on a kestrel_forecast, both 0 and 1064 become failing expectations in that situation. With the library as it stands, both are refused, so the check passes.

The choice of sizes already fits every type if I write it in terms of sizeof(record). For kestrel_gpu the accepted sizes become 616, 624 and 65536, and the refused ones include 608 and 617. The value 608 is below the first size, and 617 is not a multiple of 8. All four sizeof values equal their first published size today, so subtracting 8 lands below the bound in each case. The comments above the loops describe the sizes relative to the record and remain correct.

If a later version appends a field, sizeof(record) - 8 may become a size that an earlier version had, and the refusal would then be a wrong expectation. The kestrel_cpu loop has that property already, so I am not introducing a new kind of upkeep. It does extend to three more records, and whoever appends a field will have to look at this loop.

For running a check on each type I consider typed tests from GoogleTest. They would give every type its own test name, but they need a fixture template and a second suite name, and the existing RecordTest names for these cases would change. I prefer a small function template, ForEachRecord, which calls a generic lambda with a zeroed record of each type. The tests keep their names, and the list of types stands in one place.

The drawback of a shared loop is that a bare size in a failure message does not say which record was meant. ForEachRecord therefore opens a SCOPED_TRACE with the type's name around each call. The size is still streamed into the message, so a failure gives both the type and the value. The expectations are EXPECT macros, so a failure for one type does not stop the others from being checked.

Since the lambda receives its own zeroed copy, it can set struct_size directly, and CpuOfSize has no purpose any more. IsRecord still decides on the size alone, because no other field is set. For the null test a lambda would be more than is needed: four expectations with the four pointer types are shorter, and the printed expression names the type by itself.

LaterCpu becomes the template LaterRecord, so that every record can have a host with one later field. All four records have an alignment of 8 and a size that is a multiple of 8, so the later field begins exactly where the known record ends. The kestrel_cpu test keeps all its expectations: struct_size holds the host's size, extensions is 3 and later is 0. Only the way its host is set up changes, with struct_size assigned after the object exists.

The test for every type cannot name a field such as extensions, because struct_size is the only member that the four have in common. I fill the library's record with the byte 0x5A instead and compare the bytes afterwards. A zero-filled record would be a weak input here, because a field that was zeroed or skipped by mistake would look the same as one that was copied. WriteRecord replaces struct_size with the host's size, so I set the same value in the expected record before comparing.

With kestrel_result the host object is 1040 bytes. WriteRecord copies 1032 bytes and zeroes the remaining 8, so the known part equals the filled record with struct_size 1040, and later goes from 77 to 0. With kestrel_cpu the host object is 24 bytes, of which 16 are copied. Comparing with std::memcmp is sound only because the records have no padding, which follows from their field sizes: 8 + 4 + 1020 gives 1032 for kestrel_result, for example. It also needs the cstring header, which I include directly instead of relying on another header for it.

What these tests should pin down is that each type has a working lower bound, an upper bound and an alignment check, and that each type survives a newer host. No library code has to change for that, as every expectation follows from IsRecord and WriteRecord as they are. The comment at the top of the file should say which rules are checked for each type, and I limit that sentence to the accepted sizes and the zero-fill so that it claims no more than the tests do.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the versioned C records. A record counts only when its pointer is
  * non-null and its struct_size is a size the library accepts. Writing a record copies no more
  * bytes than the host's struct_size allows and zero-fills whatever the host's record has beyond
- * the library's own. Text copying cuts the text to fit and always ends it with a NUL.
+ * the library's own. The accepted sizes and the zero-fill are checked for each of the four record
+ * types. Text copying cuts the text to fit and always ends it with a NUL.
  */
 #include "c/record.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrel::tests {
 namespace {
@@ -20,16 +22,31 @@
 using c::WriteRecord;
 
 // A record of a host that knows fields which this library does not.
-struct LaterCpu {
-  kestrel_cpu known;
+template <typename Record>
+struct LaterRecord {
+  Record known;
   std::uint64_t later;
 };
 
-// Zeroes every field and then sets only struct_size, so IsRecord decides on the size alone.
-kestrel_cpu CpuOfSize(std::size_t size) {
-  kestrel_cpu cpu{};
-  cpu.struct_size = size;
-  return cpu;
+// Calls check with a zeroed record of each type. The trace names the type in a failure.
+template <typename Check>
+void ForEachRecord(Check check) {
+  {
+    SCOPED_TRACE("kestrel_result");
+    check(kestrel_result{});
+  }
+  {
+    SCOPED_TRACE("kestrel_cpu");
+    check(kestrel_cpu{});
+  }
+  {
+    SCOPED_TRACE("kestrel_gpu");
+    check(kestrel_gpu{});
+  }
+  {
+    SCOPED_TRACE("kestrel_forecast");
+    check(kestrel_forecast{});
+  }
 }
 
 // Padding would let a later field take the place of bytes that no library writes.
@@ -43,37 +60,59 @@
 }
 
 TEST(RecordTest, NullIsNoRecord) {
+  EXPECT_FALSE(IsRecord(static_cast<const kestrel_result*>(nullptr)));
   EXPECT_FALSE(IsRecord(static_cast<const kestrel_cpu*>(nullptr)));
+  EXPECT_FALSE(IsRecord(static_cast<const kestrel_gpu*>(nullptr)));
+  EXPECT_FALSE(IsRecord(static_cast<const kestrel_forecast*>(nullptr)));
 }
 
 TEST(RecordTest, SizesFromTheFirstVersionOnAreRecords) {
   // Accepted sizes: the record itself, one more 8-byte field (as a later header would add), and
   // c::kLargestSize.
-  for (const std::size_t size : {sizeof(kestrel_cpu), sizeof(kestrel_cpu) + 8, c::kLargestSize}) {
-    const kestrel_cpu cpu = CpuOfSize(size);
-    EXPECT_TRUE(IsRecord(&cpu)) << size;
-  }
+  ForEachRecord([](auto record) {
+    for (const std::size_t size : {sizeof(record), sizeof(record) + 8, c::kLargestSize}) {
+      record.struct_size = size;
+      EXPECT_TRUE(IsRecord(&record)) << size;
+    }
+  });
 }
 
 TEST(RecordTest, SizesThatNoVersionHasAreNoRecords) {
   // Refused sizes: sizes smaller than the first record, a size between the accepted ones such as
   // sizeof + 1, anything above c::kLargestSize, and the largest size_t.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(kestrel_cpu) - 8,
-                                 sizeof(kestrel_cpu) + 1, c::kLargestSize + 8, ~std::size_t{0}}) {
-    const kestrel_cpu cpu = CpuOfSize(size);
-    EXPECT_FALSE(IsRecord(&cpu)) << size;
-  }
+  ForEachRecord([](auto record) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(record) - 8,
+                                   sizeof(record) + 1, c::kLargestSize + 8, ~std::size_t{0}}) {
+      record.struct_size = size;
+      EXPECT_FALSE(IsRecord(&record)) << size;
+    }
+  });
 }
 
 TEST(RecordTest, LargerRecordOfAHostGetsZeroInItsLaterFields) {
   // later starts at 77. It must come back as 0, and struct_size must keep the host's larger size.
-  LaterCpu host{CpuOfSize(sizeof(LaterCpu)), 77};
+  LaterRecord<kestrel_cpu> host{{}, 77};
+  host.known.struct_size = sizeof(host);
   kestrel_cpu cpu{};
   cpu.extensions = 3;
   WriteRecord(&host, host.known.struct_size, cpu);
-  EXPECT_EQ(host.known.struct_size, sizeof(LaterCpu));
+  EXPECT_EQ(host.known.struct_size, sizeof(host));
   EXPECT_EQ(host.known.extensions, 3U);
   EXPECT_EQ(host.later, 0U);
+}
+
+TEST(RecordTest, LargerRecordOfEachTypeGetsAllKnownFields) {
+  ForEachRecord([](auto record) {
+    LaterRecord<decltype(record)> host{{}, 77};
+    host.known.struct_size = sizeof(host);
+    // No byte is zero, so a known field that is skipped or zeroed shows.
+    std::memset(&record, 0x5A, sizeof(record));
+    WriteRecord(&host, host.known.struct_size, record);
+    // Of the known fields only struct_size differs from the library's record: it is the host's.
+    record.struct_size = sizeof(host);
+    EXPECT_EQ(std::memcmp(&host.known, &record, sizeof(record)), 0);
+    EXPECT_EQ(host.later, 0U);
+  });
 }
 
 TEST(RecordTest, SmallerRecordOfAHostIsNotOverrun) {
